The bench takes this program as the floor under the game's first frame, but it only ever gives a single figure: the time of the whole process. When that floor moves, or looks high, there is no telling whether the time went to EGL start-up, context creation, shader building or the frame itself. Please let the program, when run with `--stages`, print how long each part of a successful run took, what share of the run that was, and the total. A run without the option must print what it prints today and keep its exit status, so that the comparison stays fair.

The header comment says what this program is for: it draws one textured quad on a surfaceless context, and bench/first_frame.sh times it against the game as whole processes. That gives one number per run. `main()` takes no parameters and prints nothing on success, so the only thing to learn from the program itself is its exit status. If the floor goes up after a Mesa upgrade, the number shows that it happened but not where.

The run already falls into clear parts. First it gets a display and initialises EGL, then it creates a context and makes it current, then it checks a framebuffer for completeness. After that it links and uses a program, draws and reads a pixel back, and finally tears everything down. The first three of these parts end at a check that returns through `Fail`, so the boundaries are natural places to take the time. I end each of those three stages just after its check has passed, which means that such a stage only counts once its work has succeeded.

I make this an option and leave the plain run alone. The plain run is the reference that the game is compared with, and anything it does beyond the bare minimum weakens that comparison. Without `--stages`, the new class does not read the clock, allocates nothing and prints nothing. What remains is a loop over the arguments and one test of a bool at each boundary, which is negligible next to creating an EGL context.

An outside profiler would be the other way to get the split, but it attributes time to driver functions and not to the steps of this file. Printing a timestamp at each boundary would be simpler, but then the cost of writing to a terminal would land in the following stage. So `Stages` collects its results in a vector and writes them only in `Print`, after the last stage has ended. It reserves room for 8 entries before it takes its first reading, and since the run has six stages, the vector never has to grow in the middle of a measurement.

Each stage begins where the previous one ended, because `End` stores the same reading as both the end of one stage and the start of the next. The stages therefore cover everything from the constructor to the last `End`, with no gap that would have to be explained. The last row is that whole span, and apart from rounding in the printed digits the other rows add up to it. I use `steady_clock`, because a wall clock can be adjusted during a run.

I call the last row `main` and not `total`, because it is not the time of the process. Loading the executable and its shared libraries happens before `main` starts, and some exit work comes after it. The script's figure includes both. A reader who subtracts the `main` row from the whole-process time gets a rough idea of that remainder, which is useful in itself, while a row called `total` would invite the belief that the two numbers should agree.

There is one limit that I want to state in the header comment. GL is allowed to queue or postpone the work it is given, so the time around `glLinkProgram` and `glUseProgram` is the time those calls took, and not necessarily all the work they caused. Whatever was put off lands in a later stage, and at the latest in `frame`, since `glReadPixels` waits for the drawing. I could call `glFinish` at each boundary, but then the option would measure a different sequence of calls from the one the plain run makes. I prefer a breakdown of the real sequence with a known blur.

To see the difference, take `bare_egl_frame --stages` on a machine where everything works. Today the argument is ignored, nothing is printed and the exit status is 0. Now suppose, with invented round figures, that the stages take 10, 4, 1, 2, 2 and 1 milliseconds. The new code prints `display` with 10.000 ms and 50.0%, `context` with 4.000 ms and 20.0%, `framebuffer` with 1.000 ms and 5.0%, `program` and `frame` with 2.000 ms and 10.0% each, and `teardown` with 1.000 ms and 5.0%. The `main` row then shows 20.000 ms, and the exit status is still 0.

The second example is the same machine with no argument. Here `argc` is 1, the loop has nothing to look at and `printStages` stays false. Every `End` and the final `Print` return at once, so standard output stays empty and the status is 0, just as under the present lines.

Failures need a little care. Every early `return Fail(...)` leaves `main` before `Print` is reached, so a failed run gives only its message on stderr and status 1, with or without the option. The last check has to follow the same rule. At present it is a conditional expression in the return statement, so I turn it into an early return and print only after it. The condition on `pixel[3]` and the text "nothing drawn" stay as they are. Half a table from a broken run would be easy to mistake for a result.

Arguments other than `--stages` are ignored today, and I leave that so. Rejecting them would catch a misspelt option, but it would also change the outcome of calls that succeed now, and this work does not need that. The table goes to standard output because it is the result the user asked for, while stderr remains the place for failure messages.

Exact times cannot be pinned down in a test, but the shape of the output can. A check on a machine with surfaceless EGL should confirm that the plain run prints nothing and exits with 0. With `--stages`, it should find the six stage names in order followed by `main`, and the stage times should add up to the `main` row within rounding. Where the platform is missing, both forms should give the same message and status 1, with standard output empty.

@@ -2,10 +2,16 @@
 // context on Mesa's surfaceless EGL (as the headless game does), draw one textured quad into
 // a 540 x 960 framebuffer and wait until the frame is done. bench/first_frame.sh times it
 // against `vindrel --headless --frames 1` as whole processes, one after the other.
+//
+// With --stages a successful run also prints where the time inside main went, one line per stage.
+// Loading the program and its libraries comes before main and is in none of them. GL may put off
+// work it is given: a stage holds the time its calls took, and whatever was put off counts towards
+// a later stage, at the latest "frame", which waits for the drawing.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,9 +36,59 @@
     return shader;
 }
 
+// Times the parts of the run for --stages. Each stage begins where the one before it ended, so
+// together they cover everything from the constructor to the last End. Switched off, it doesn't
+// even read the clock, which keeps the plain run the floor it is meant to be.
+class Stages {
+public:
+    explicit Stages(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        // Room for all stages up front, so that no allocation falls inside one.
+        ended_.reserve(8);
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the running stage under the given name and begins the next.
+    void End(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        ended_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Kept apart from End so that the printing isn't counted in any stage.
+    void Print() const {
+        if (!enabled_) return;
+        const Milliseconds total = last_ - start_;
+        for (const Stage& stage : ended_)
+            std::printf("%-12s %9.3f ms %5.1f%%\n", stage.name, stage.time.count(),
+                        100.0 * stage.time / total);
+        std::printf("%-12s %9.3f ms\n", "main", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Stage {
+        const char* name;
+        Milliseconds time;
+    };
+
+    bool enabled_;
+    Clock::time_point start_, last_;
+    std::vector<Stage> ended_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool printStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) printStages = true;
+    }
+    Stages stages(printStages);
+
     // Client extensions are asked for without a display, since none exists yet. The answer can be
     // null, so that is tested before the search.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -45,6 +101,7 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) ||
         !eglBindAPI(EGL_OPENGL_ES_API))
         return Fail("no EGL display");
+    stages.End("display");
     // A surface type of 0 accepts configs of any kind. Left out, it defaults to EGL_WINDOW_BIT and
     // would demand window support.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
@@ -55,6 +112,7 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return Fail("no context");
+    stages.End("context");
 
     const int width = 540, height = 960;
     GLuint screen = 0, fbo = 0;
@@ -66,6 +124,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screen, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return Fail("no framebuffer");
+    stages.End("framebuffer");
 
     GLuint program = glCreateProgram();
     // Maps clip positions to texture coordinates: -1 gives 0 and 1 gives 1.
@@ -81,6 +140,7 @@
     glBindAttribLocation(program, 0, "a_pos");
     glLinkProgram(program);
     glUseProgram(program);
+    stages.End("program");
 
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     GLuint texture = 0;
@@ -103,10 +163,16 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     std::vector<uint8_t> pixel(4);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());  // waits for the frame
+    stages.End("frame");
 
     // A context that is still current is not destroyed until it is released.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
-    return pixel[3] == 255 ? 0 : Fail("nothing drawn");
+    stages.End("teardown");
+
+    // Like every earlier failure, this one leaves without printing any stages.
+    if (pixel[3] != 255) return Fail("nothing drawn");
+    stages.Print();
+    return 0;
 }
